The archive's little-endian byte order is currently written out by hand four times in the reader and writer, once for each 16-bit and 32-bit read and write. The shift amounts are repeated in each place, and the two readers widen their bytes differently. The order is part of the stored format of caches and documents, so a slip in a single copy would damage data without any error. Please state the order once for writing and once for reading. Stored bytes, values read and errors on short input must stay exactly as they are.

WriteU16 and WriteU32 each build a local byte array by shifting the value right, and ReadU16 and ReadU32 each rebuild the value by shifting bytes left. All four express one rule, that the lowest byte comes first, yet each has its own list of indices and shift amounts. The 32-bit pair alone spells out the shifts 8, 16 and 24 twice. The header promises little-endian integers for the program's own files, so this rule is a stored format and not a private detail.

The copies are correct today, so this is about how easily they could drift apart. A wrong index in WriteU32 would still compile and still write four bytes, and the fault would show only when the value is read back. The readers also differ in style: ReadU16 combines its bytes as plain int, which is safe because two bytes never exceed 0xFFFF, while ReadU32 widens each byte to std::uint32_t first and needs a comment to say why. Someone who copies the 16-bit expression to make a wider one would walk into exactly the problem which that comment describes.

I want two small function templates in the anonymous namespace, one that turns an unsigned integer into its bytes and one that does the reverse. The width comes from sizeof(T), and byte i always belongs to the shift 8 * i, so there is no list of shifts left to mistype. Using std::array as the carrier ties the byte count to the type: passing a two-byte array to the 32-bit conversion does not compile. It also lets the calls to Put and ReadBytes take their size from the array instead of from a separate literal. The only new include is the standard header array.

The code itself suggests a shorter route, which is to build the 32-bit functions from two 16-bit calls. I reject it for the reader. ReadU32 asks ReadBytes for four bytes in one request, so input with three bytes left is refused as a whole. Two calls to ReadU16 would take the first two bytes and fail only on the second request, leaving the reader at a different position. Copying the integer with memcpy is no better, because the result would then depend on the byte order of the host, which the shifts avoid.

On the reading side I collect every width in a std::uint32_t and cast to T at the end. That keeps the protection against the sign bit that ReadU32 has now and gives ReadU16 the same path, where the final cast loses nothing because only the low 16 bits can be set. It also limits the template to types of at most 32 bits, which the comment above the two functions should say. The two existing comments, about the host's order and about the sign bit, move to the templates, since that is where the shifts will be.

Two values show that nothing changes. WriteU16(0x1234) puts out 34 12 today; with the loop, i = 0 gives 0x34 and i = 1 gives 0x12, so the bytes are the same. For 0x80000001, WriteU32 gives 01 00 00 80 both before and after. Reading those four bytes back, the last step shifts 0x80 left by 24 as an unsigned 32-bit value, so the result is 0x80000001 again and no signed overflow occurs.

No caller has to change. The four member functions keep their signatures, and WriteI32 and ReadI32 in the header pass through the 32-bit pair as before. Code such as the document cache, which reads its entry count with ReadU16 and a length with ReadU32, gets the same values. Put and ReadBytes are still called once per integer with sizes 2 and 4, so their error behaviour carries over too.

A test should pin the bytes and not just a round trip, because a writer and reader that were both reversed would still agree with each other. Writing 0x1234 and 0x80000001 into a memory archive and comparing Buffer() with 34 12 01 00 00 80 covers both widths and the top bit. Reading a fixed array with the same bytes covers the other direction. A ReadU32 on three bytes should throw ArchiveError with kEndOfFile and leave Position() at 0, which guards the single request.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,25 @@
 // by the failure.
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " \"" + path + "\": " + std::strerror(errno);
+}
+
+// The byte order of every integer in an archive, lowest byte first. T is an unsigned type of at
+// most 32 bits.
+template <typename T>
+std::array<std::uint8_t, sizeof(T)> ToLittleEndian(T v) {
+    std::array<std::uint8_t, sizeof(T)> b;
+    // Shifting fixes the byte order whatever the host's own is: 0x1234 is stored as 34 12.
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return b;
+}
+
+template <typename T>
+T FromLittleEndian(const std::array<std::uint8_t, sizeof(T)>& b) {
+    std::uint32_t v = 0;
+    // Each byte is widened before the shift: as a plain int, a top byte of 0x80 or more would run
+    // into the sign bit.
+    for (std::size_t i = 0; i < b.size(); ++i) v |= static_cast<std::uint32_t>(b[i]) << (8 * i);
+    return static_cast<T>(v);
 }
 
 }  // namespace
@@ -71,16 +91,13 @@
 }
 
 void ArchiveWriter::WriteU16(std::uint16_t v) {
-    // Shifting fixes the byte order whatever the host's own is: 0x1234 is stored as 34 12.
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
-    Put(b, 2);
+    const auto b = ToLittleEndian(v);
+    Put(b.data(), b.size());
 }
 
 void ArchiveWriter::WriteU32(std::uint32_t v) {
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8),
-                               static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 24)};
-    Put(b, 4);
+    const auto b = ToLittleEndian(v);
+    Put(b.data(), b.size());
 }
 
 void ArchiveWriter::WriteBytes(const void* data, std::size_t size) {
@@ -207,18 +224,15 @@
 }
 
 std::uint16_t ArchiveReader::ReadU16() {
-    std::uint8_t b[2];
-    ReadBytes(b, 2);
-    return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+    std::array<std::uint8_t, 2> b;
+    ReadBytes(b.data(), b.size());
+    return FromLittleEndian<std::uint16_t>(b);
 }
 
 std::uint32_t ArchiveReader::ReadU32() {
-    std::uint8_t b[4];
-    ReadBytes(b, 4);
-    // Each byte is widened before the shift: as a plain int, a top byte of 0x80 or more would run
-    // into the sign bit.
-    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    std::array<std::uint8_t, 4> b;
+    ReadBytes(b.data(), b.size());
+    return FromLittleEndian<std::uint32_t>(b);
 }
 
 std::vector<std::uint8_t> ArchiveReader::ReadBlock(std::size_t size) {
